AReopenWhilePausedShowsThePausePictureAgain can pass even if the engine is never reopened: the state it expects afterwards is the one that it waited for before asking, and nothing confirms that the window was replaced. The test should fail when the requested reopen does not happen. It should also fail when the paused game comes back with a different score, number of lives or level.

The test waits for `StatePaused`, sets `DisplayChanged`, calls `SetReopenRequest(-1)` and checks again three passes later. At that point it expects `StatePaused` and a visible `PauseSprite`. The first expectation is the very condition that let the test ask for the reopen, and the pause picture is probably on screen by then too. If the loop ignored the request, both checks would still hold, so the test does not establish the thing in its name.

The headless window list gives direct evidence. The engine loop recreates the window on a reopen, and each `WindowView` carries a `destroyed` flag, so a destroyed window stays in the list. I expect one window at the moment of the request, then two afterwards, of which exactly one is destroyed. With an ignored request the list still holds one live window: the present checks accept that, while the new ones see a size of 1 instead of 2 and a destroyed count of 0 instead of 1. The count of destroyed windows also catches a reopen that leaves the old window alive, which the size alone would miss. I count the flags instead of indexing the list, so that the check does not depend on the order of the windows.

Comparing `PauseSprite->Mesh` before and after would be a tempting shortcut, but a reopened engine may hand out the same handle numbers again, so equal handles would prove nothing. Waiting more passes would not help either, because the paused state holds for as long as nobody resumes the game.

Once the reopen is proven, it is worth pinning that the same game is still behind the pause picture. `RecreateResources` promises that the game's state is kept. The values of a fresh game are a poor witness, since a game that was started over would show them as well. I therefore set the score to 120 and the lives to 2 just before the request, through the existing setters, and expect both afterwards together with level 1. A game begun afresh would have score 0 and 3 lives, which the present lines accept and the new ones reject; a game that was reset would also show level 0.

The counters are set only once the program is paused, so no play should run between setting them and reading them. The three-pass wait stays as it is, and the expectations on `StatePaused` and the pause picture remain, now with evidence that they describe the new engine. `std::count_if` comes from the standard library, so the program itself needs no change.

@@ -149,6 +149,10 @@
       return false;
     }
     if (reopenPass == -1 && Program->AppState == StatePaused) {
+      EXPECT_EQ(headless::Windows().size(), 1u);
+      // Counters that a new game would not have, to tell afterwards that this one was kept.
+      Rules->Game->SetScore(120);
+      Rules->Game->SetLives(2);
       reopenPass = static_cast<int>(pass);
       Program->OptMenu->DisplayChanged = true;
       SetReopenRequest(-1);
@@ -157,6 +161,17 @@
     // Waits until three passes after the reopen request before checking.
     if (reopenPass <= 0 || pass < static_cast<uint64_t>(reopenPass) + 3)
       return false;
+    // The program was paused before the reopen too, so the windows have to prove that it took
+    // place: the first one is destroyed but stays recorded, and the second one is live.
+    const auto windows = headless::Windows();
+    EXPECT_EQ(windows.size(), 2u);
+    const long destroyedWindows = std::count_if(windows.begin(), windows.end(),
+                                                [](const auto& w) { return w.destroyed; });
+    EXPECT_EQ(destroyedWindows, 1);
+    // The same game is still there behind the pause picture.
+    EXPECT_EQ(Rules->Game->GetScore(), 120);
+    EXPECT_EQ(Rules->Game->GetLives(), 2);
+    EXPECT_EQ(Rules->Game->GetLevel(), 1);
     EXPECT_EQ(Program->AppState, StatePaused);
     EXPECT_TRUE(Visible(Rules->Game->PauseSprite->Mesh));
     return true;
